The scanner tests do not show where a session id comes from. In the one-entry and huge-first-line cases each source file is named after its session id, so an id taken from the file name would pass as one read from the entry. The lookup of the id for a single source file, `scanned_session_id`, is not compared with what the scan reports. Please make these tests tell the sources of an id apart, pin their precedence, and cover damaged, very long and still growing files. Existing checks must stay, and the scanner must not change.

The header of the scanner states a precise rule for `scanned_session_id`: the first entry's `sessionId`, else the last entry's, else the stem of the file, and nothing while no line reads as an entry. It also says that this is the session under which the scan files the source. That makes two promises, the order of the three sources and the agreement between the lookup and the scan. The tests should hold the program to both of them.

The one-entry cases cannot check the order today. They write each case to `c.id + ".jsonl"` and then search the scan result for `c.id`. For the case "padded" the file is `padded.jsonl` and the entry inside carries the id "padded". If the scanner failed to read the id after the blank lines and fell back to the stem, it would still report "padded", and the search would succeed.

The huge-first-line cases have the same weakness twice over. The file is named after the id, and the second line is built with `line(id, second)`, so the first line, the last line and the stem all offer one value. For "plain-huge" a reader that lost the id on the line of 3,145,728 letters would still end up with "plain-huge". The start time and the `cwd` are told apart there, but the id is not.

The cure for both is to give each source its own value. I name the files "file-" plus the id, so "padded" lives in `file-padded.jsonl` and a fallback to the stem reports "file-padded", which the search does not find. In the huge cases the second line also gets the id with "-tail" appended. "plain-huge" must then come from the first line alone, because the other two candidates are "plain-huge-tail" and "file-plain-huge".

The "refused" case needs a different expectation once the ids differ. Its first line repeats `sessionId`, and the strict reader refuses it, which is why the case already expects the second timestamp as its start. A refused line is no entry, so the first entry is the second line, and the session is "refused-huge-tail" or "refused-short-tail". I derive the expected id from the expected start, because both values belong to whichever line counts as the first entry.

For the agreement between the two functions I want one helper that takes the scanned sessions, a source path and the expected id. It checks `scanned_session_id` on the source and returns the session reported under that id, or null. The two `std::find_if` lookups can then go through it, so each of those cases asks both questions. A failed expectation inside a helper does not stop the calling test, so the callers still assert on the returned pointer before they use it.

I considered matching sessions to sources through `file_name`, which would make the link to the source more direct. However, `SessionInfo` does not document the exact form of that field, and I would be guessing whether it holds the extension. Unique ids and the existing checks on the number of sessions give nearly the same certainty without that guess. I also leave the test that sorts by `file_name` as it is, since its order says something about that field, and only add the lookups for `a.jsonl`, `b.jsonl` and `c.jsonl` to it.

The precedence itself deserves a table of its own. An entry with a `cwd` but neither id nor time is the building block, and `c.jsonl` already contains such a line, so I move it into the fixture and use it in both places. With it I can write a file whose first entry has no id and whose last has one, which must give the last one's. I can also write a file where both ends have none, which must give the stem.

The most telling row has an id only between two anonymous entries. With "between" on the second of three lines in `middle-unused.jsonl`, the documented rule gives "middle-unused", because only the first and the last entry are asked. An implementation that searched for any id would report "between". Another row puts "head" first and "other" last and must give "head". A stem with a dot in it, "two.dots", confirms that only the extension is removed.

Damaged lines belong in the same table, because they shift which entry is the first or the last. "not json" before two good entries makes the second line the first entry, so its id "after" wins. A lone "{" after an entry with the id "before" leaves that entry as the last. These rows stay close to the damage that the failure test already feeds to the scan with `bad-first.jsonl` and `bad-last.jsonl`, so I expect the conversion to accept them.

The last line needs the treatment that the first line already gets for its length. I put an anonymous entry first, then an entry at second 01, then a final line at second 02 whose text has either 2 or 3,145,728 letters. When it is whole, its id and its time must be the session's id and end. When it is cut inside the text, the string never closes, so both must come from the entry before it. There is no start in any of these files, because the first entry has no time.

A file that is still being written is the situation behind the word "yet" in the header, so I grow two files step by step and ask for the id after each write. An empty file, blank lines and the first ten characters of an entry give nothing. Completing the anonymous entry gives the stem "unnamed", and half of the next entry changes nothing. The whole of it gives "one", and a further entry moves the id on to "two". In the other file the first entry has an id, so a later entry cannot displace it.

I scan only after the growth is finished. Scanning at every stage would convert one source under several ids in turn, and what happens to the earlier copies is a separate question that would still have to be checked. One scan at the end is enough to show that "two" and "three" are also the ids under which the sessions are reported.

The failure test gains the difference between having an id and being converted. `no-cwd.jsonl` is left out because no working directory is known, yet its entry carries "nc", so the lookup must still give "nc". `empty.jsonl` holds only blank lines and must give nothing. `bad-first.jsonl` and `bad-last.jsonl` both give "x", which agrees with the single session that the scan keeps for them. I leave out `typed.jsonl` with its numeric id, because the header does not say what the lookup returns for it.

@@ -4,7 +4,9 @@
  * and builds entry lines whose working folder points to it. Tests write their files first and then
  * scan; a scan also converts, so its results lead to copies under the data folder. Because the
  * order of the sessions found is not relied on, tests sort them or look them up by id. Files the
- * scan leaves out are checked through the warnings in the provider log.
+ * scan leaves out are checked through the warnings in the provider log. The id that
+ * scanned_session_id reads from a source file alone must be the one the scan reports for it, and
+ * the tests of where an id comes from give their source files names unlike the ids inside.
  */
 #include "providers/claude/scanner.h"
 
@@ -54,6 +56,20 @@
                            std::string(timestamp) + R"(","sessionId":")" + std::string(session) + "\"";
         if (with_cwd) text += R"(,"cwd":")" + project_.string() + "\"";
         return text + R"(,"message":{"role":"user","content":"hi"}})";
+    }
+
+    // An entry with neither id nor time: it counts as the first or last one, but the session's id
+    // must come from elsewhere.
+    std::string anonymous_line() const { return R"({"type":"user","cwd":")" + project_.string() + "\"}"; }
+
+    // The session reported under `id`, or null, after a check that `source` read alone gives the
+    // same id. The caller asserts on the pointer, since a failure in here does not end its test.
+    static const SessionInfo* session_of(const std::vector<SessionInfo>& sessions, const fs::path& source,
+                                         const std::string& id) {
+        EXPECT_EQ(scanned_session_id(source), id) << source.string();
+        const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                        [&](const SessionInfo& info) { return info.session_id == id; });
+        return found == sessions.end() ? nullptr : &*found;
     }
 
     // The warnings of files left out (damaged lines of the sessions scanned are warnings too).
@@ -121,7 +137,7 @@
                                         "\n" +
                                             line("sid-b", "2025-01-01T00:00:05Z"));
     // This entry has neither id nor time, so the id "c" can only come from the file name.
-    write_text_file(folder / "c.jsonl", R"({"type":"user","cwd":")" + project_.string() + "\"}");
+    write_text_file(folder / "c.jsonl", anonymous_line());
     auto scanned = scan_claude_sessions(home_.path() / ".claude", std::nullopt);
     ASSERT_TRUE(scanned) << scanned.error();
     ASSERT_EQ(scanned->size(), 3u);
@@ -150,6 +166,11 @@
     EXPECT_EQ(c.session_id, "c");
     EXPECT_FALSE(c.session_start_time);
     EXPECT_EQ(c.file_size, 0u);  // an empty copy: no entry made a line
+
+    // Each source file read alone leads to the session the scan made of it.
+    EXPECT_EQ(scanned_session_id(folder / "a.jsonl"), a.session_id);
+    EXPECT_EQ(scanned_session_id(folder / "b.jsonl"), b.session_id);
+    EXPECT_EQ(scanned_session_id(folder / "c.jsonl"), c.session_id);
 }
 
 // The line that gives a session's start gives its end too when nothing but blank lines follows
@@ -181,7 +202,9 @@
         {"huge", huge, time},
         {"repeated", repeated_key + "\n" + line("repeated", "2025-01-01T00:00:03Z"), "2025-01-01T00:00:03Z"},
     };
-    for (const Case& c : cases) write_text_file(projects() / "p" / (c.id + ".jsonl"), c.text);
+    // The file names differ from the ids, so an id taken from the name instead of the line shows.
+    const auto source_of = [&](const Case& c) { return projects() / "p" / ("file-" + c.id + ".jsonl"); };
+    for (const Case& c : cases) write_text_file(source_of(c), c.text);
     // An id that is a number leaves the whole file out. It is not among the cases, so the count
     // below also proves that it is missing.
     write_text_file(projects() / "p" / "typed.jsonl",
@@ -192,9 +215,8 @@
     ASSERT_TRUE(scanned) << scanned.error();
     ASSERT_EQ(scanned->size(), cases.size());
     for (const Case& c : cases) {
-        const auto found = std::find_if(scanned->begin(), scanned->end(),
-                                        [&](const SessionInfo& info) { return info.session_id == c.id; });
-        ASSERT_NE(found, scanned->end()) << c.id;
+        const SessionInfo* found = session_of(*scanned, source_of(c), c.id);
+        ASSERT_NE(found, nullptr) << c.id;
         const auto expected = platform::parse_rfc3339(c.time).value();
         EXPECT_EQ(found->session_start_time, expected) << c.id;
         EXPECT_EQ(found->session_end_time, expected) << c.id;
@@ -237,16 +259,19 @@
     const auto id_of = [](const Case& c, std::size_t size) { return c.id + (size > 2 ? "-huge" : "-short"); };
     // The short text has 2 bytes and the huge one 3,145,728; id_of tells them apart by the size.
     const std::size_t sizes[] = {2, std::size_t{3} << 20};
+    // The first line, the second line and the file name each offer an id of their own.
+    const auto tail_of = [](const std::string& id) { return id + "-tail"; };
+    const auto source_of = [&](const std::string& id) { return projects() / "p" / ("file-" + id + ".jsonl"); };
     for (const Case& c : cases) {
         for (const std::size_t size : sizes) {
             const std::string id = id_of(c, size);
-            // Only the first line varies. The second carries the later time and the fixture's
-            // project folder, so a value taken from there is easy to tell from one of the first
-            // line.
+            // What is tested is the first line. The second carries the later time, the fixture's
+            // project folder and another id, so a value taken from there is easy to tell from one
+            // of the first line.
             const std::string head = R"({"type":"user","uuid":"u","timestamp":")" + first + R"(","sessionId":")" + id +
                                      "\"," + c.members + R"(,"message":{"role":"user","content":")" +
                                      std::string(size, 'w') + "\"}}";
-            write_text_file(projects() / "p" / (id + ".jsonl"), head + "\n" + line(id, second));
+            write_text_file(source_of(id), head + "\n" + line(tail_of(id), second));
         }
     }
     auto scanned = scan_claude_sessions(home_.path() / ".claude", std::nullopt);
@@ -256,9 +281,10 @@
     for (const Case& c : cases) {
         for (const std::size_t size : sizes) {
             const std::string id = id_of(c, size);
-            const auto found = std::find_if(scanned->begin(), scanned->end(),
-                                            [&](const SessionInfo& info) { return info.session_id == id; });
-            ASSERT_NE(found, scanned->end()) << id;
+            // A refused first line is no entry, so its session has the id of the second line.
+            const std::string expected_id = c.start == first ? id : tail_of(id);
+            const SessionInfo* found = session_of(*scanned, source_of(id), expected_id);
+            ASSERT_NE(found, nullptr) << id;
             EXPECT_EQ(found->session_start_time, platform::parse_rfc3339(c.start).value()) << id;
             EXPECT_EQ(found->cwd, c.cwd) << id;
         }
@@ -294,6 +320,22 @@
     EXPECT_FALSE((*scanned)[1].cwd);
     EXPECT_EQ((*scanned)[2].session_id, "x");
 
+    // An id needs a line that reads as an entry, but no working folder and no copy: the file
+    // without a cwd has one although the scan leaves it out, the file of blank lines has none.
+    struct Source {
+        const char* name;
+        std::optional<std::string> id;
+    };
+    const std::vector<Source> sources{
+        {"empty.jsonl", std::nullopt},
+        {"bad-first.jsonl", "x"},
+        {"bad-last.jsonl", "x"},
+        {"no-cwd.jsonl", "nc"},
+        {"late-cwd.jsonl", "late"},
+        {".x.jsonl", "hidden"},
+    };
+    for (const Source& s : sources) EXPECT_EQ(scanned_session_id(folder / s.name), s.id) << s.name;
+
     // Sorted because the order in which files fail is not part of what is tested.
     std::vector<std::string> seen = warnings();
     std::sort(seen.begin(), seen.end());
@@ -302,6 +344,122 @@
     EXPECT_EQ(seen[0], prefix + "empty.jsonl: File is empty");
     EXPECT_EQ(seen[1], prefix + "no-cwd.jsonl: Failed to convert session: No CWD available - session will not "
                                 "be cached until CWD is found");
+}
+
+// The id of the first entry goes before that of the last, and that one before the file name; the
+// entries between the two are not asked. A line that does not read is no entry at either end.
+TEST_F(ClaudeScannerTest, TheSessionIdIsOfTheFirstEntryElseTheLastElseTheFileName) {
+    struct Case {
+        std::string stem;  // of the source file
+        std::string text;
+        std::string id;
+    };
+    const std::string none = anonymous_line();
+    const auto at = [&](std::string_view id, int second) {
+        return line(id, "2025-01-01T00:00:0" + std::to_string(second) + "Z");
+    };
+    const std::vector<Case> cases{
+        {"first-wins", at("head", 1) + "\n" + at("other", 2), "head"},
+        {"last-fills-in", none + "\n" + at("filled", 1), "filled"},
+        {"last-of-many", none + "\n" + at("early", 1) + "\n" + at("final", 2) + "\n", "final"},
+        {"middle-unused", none + "\n" + at("between", 1) + "\n" + none, "middle-unused"},
+        {"neither", none + "\n" + none, "neither"},
+        // Only the extension is taken off the name.
+        {"two.dots", none, "two.dots"},
+        {"damaged-start", "not json\n" + at("after", 1) + "\n" + at("other", 2), "after"},
+        {"unfinished-end", none + "\n" + at("before", 1) + "\n{", "before"},
+        {"spaced", "\n \n" + none + "\r\n\n" + at("apart", 1) + "\n  \n", "apart"},
+    };
+    const auto source_of = [&](const Case& c) { return projects() / "p" / (c.stem + ".jsonl"); };
+    for (const Case& c : cases) write_text_file(source_of(c), c.text);
+
+    auto scanned = scan_claude_sessions(home_.path() / ".claude", std::nullopt);
+    ASSERT_TRUE(scanned) << scanned.error();
+    // One session a file: an id that was passed over makes none of its own.
+    ASSERT_EQ(scanned->size(), cases.size());
+    for (const Case& c : cases) EXPECT_NE(session_of(*scanned, source_of(c), c.id), nullptr) << c.stem;
+    EXPECT_THAT(warnings(), ElementsAre());
+}
+
+// A huge last line gives the id and the end that a short one gives, and one cut off inside its text
+// leaves both to the entry before it.
+TEST_F(ClaudeScannerTest, AHugeLastLineGivesTheIdAndEndOfAShortOne) {
+    struct Case {
+        std::string id;    // on the last line
+        std::size_t size;  // of the text on it
+        bool whole;
+    };
+    const std::string earlier = "2025-01-01T00:00:01Z";
+    const std::string later = "2025-01-01T00:00:02Z";
+    const std::vector<Case> cases{
+        {"short", 2, true},
+        {"short-cut", 2, false},
+        {"huge", std::size_t{3} << 20, true},
+        {"huge-cut", std::size_t{3} << 20, false},
+    };
+    const auto source_of = [&](const Case& c) { return projects() / "p" / ("file-" + c.id + ".jsonl"); };
+    for (const Case& c : cases) {
+        std::string last = line(c.id, later);
+        last.replace(last.find(R"("hi")"), 4, '"' + std::string(c.size, 'w') + '"');
+        // Takes off both braces, the closing quote and one letter, so the text never ends.
+        if (!c.whole) last.resize(last.size() - 4);
+        write_text_file(source_of(c), anonymous_line() + "\n" + line(c.id + "-before", earlier) + "\n" + last);
+    }
+
+    auto scanned = scan_claude_sessions(home_.path() / ".claude", std::nullopt);
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_EQ(scanned->size(), cases.size());
+    for (const Case& c : cases) {
+        const SessionInfo* found = session_of(*scanned, source_of(c), c.whole ? c.id : c.id + "-before");
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->session_end_time, platform::parse_rfc3339(c.whole ? later : earlier).value()) << c.id;
+        // The first entry has no time, and no later one stands in for it.
+        EXPECT_FALSE(found->session_start_time) << c.id;
+    }
+}
+
+// A file still being written has no id before its first whole entry. An id on that entry stays;
+// without one the file name holds until the last entry has an id, which then moves on with it.
+TEST_F(ClaudeScannerTest, TheSessionIdFollowsAGrowingFile) {
+    struct Stage {
+        std::string added;
+        std::optional<std::string> id;  // once the text is added
+    };
+    const fs::path folder = projects() / "p";
+    const auto grow = [&](const std::string& stem, const std::vector<Stage>& stages) {
+        const fs::path source = folder / (stem + ".jsonl");
+        std::string text;
+        for (const Stage& stage : stages) {
+            text += stage.added;
+            write_text_file(source, text);
+            EXPECT_EQ(scanned_session_id(source), stage.id) << stem << " at " << text.size() << " bytes";
+        }
+    };
+    const std::string none = anonymous_line();
+    const std::string one = line("one", "2025-01-01T00:00:01Z");
+    const std::string three = line("three", "2025-01-01T00:00:03Z");
+    const std::size_t half = one.size() / 2;
+    grow("unnamed", {
+                        {"", std::nullopt},
+                        {"\n \n", std::nullopt},
+                        {none.substr(0, 10), std::nullopt},
+                        {none.substr(10), "unnamed"},
+                        {"\n" + one.substr(0, half), "unnamed"},
+                        {one.substr(half), "one"},
+                        {"\n" + line("two", "2025-01-01T00:00:02Z"), "two"},
+                    });
+    grow("named", {
+                      {three.substr(0, half), std::nullopt},
+                      {three.substr(half), "three"},
+                      {"\n" + line("four", "2025-01-01T00:00:04Z"), "three"},
+                  });
+
+    // The scan of the grown files reports the ids that were read last.
+    auto scanned = scan_claude_sessions(home_.path() / ".claude", std::nullopt);
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_EQ(scanned->size(), 2u);
+    EXPECT_NE(session_of(*scanned, folder / "unnamed.jsonl", "two"), nullptr);
+    EXPECT_NE(session_of(*scanned, folder / "named.jsonl", "three"), nullptr);
 }
 
 // No selection means every folder, an empty one means none, and "alpha" does not match the folder
